The read sync tests retry a failed mark for a single session, so nothing pins what happens when marks of two sessions fail together. Cover that case: both should go out again after five seconds on a shared timer, and a session answered on the retry should be left out of the next one. Otherwise one session could silently lose its retry.

The service promises to repeat a failed mark every five seconds, and it keeps pending marks per session. A retry that remembers only the session that failed last, or that repeats sessions already answered, would break that promise without showing up when just one session is involved. I want a test in which two sessions fail together and then part ways: one is answered on the retry while the other fails again.

The fixture makes this slightly awkward to express. At present sent() formats every entry of cloud->calls, so after a first retry it returns the two original requests followed by the two repeated ones. With s1 marked at 8 and s2 at 3, that is s1=8, s2=3 and then the same pair again in either order. Sorting the whole list would mix the rounds, and comparing it unsorted would fix an order that the retry probably does not guarantee, since the pending marks are held in a QHash. I therefore give sent() an optional start index that defaults to 0. A call without an argument still returns the full list, while sent(2) returns just the retried pair, which can be sorted safely. Using mid() for this means that a start index equal to the number of requests gives an empty list, so a retry that is never sent fails a comparison instead of reading out of range.

A separate helper for the retried requests would repeat the formatting of session and sequence, and counting calls alone would not show which session was repeated. The start index keeps one textual form for all expectations.

The unspecified order matters again in the second round. I cannot assume that index 2 belongs to s1, so the test reads the text of request 3 before failing it, answers request 2 with the sequence that request carried, and expects the request at index 4 to equal the remembered text. If request 3 is s2=3, the next round must be exactly s2=3; if it is s1=8, it must be exactly s1=8. Comparing sent(4) with a one-element list also catches the answered session being sent again.

Both failures happen without moving the virtual clock in between, so the five-second delay has the same start for each and one advance is enough. I leave failures at different moments out, because how the shared timer treats a later failure still has to be checked. The test should pin one active timer after each round of failures and the exact requests of both retries. Once the last request is answered, no retry should be waiting and nothing should remain persisted. The two list comparisons after the retries are assertions that stop the test, since the steps behind them index into those requests.

@@ -114,10 +114,12 @@
         cloud->calls.at(call).answer.completeError(std::make_exception_ptr(AppError(QStringLiteral("HTTP 503"))));
     }
 
-    QStringList sent() const
+    // The requests from index `first` on, each as "session=sequence", so that a test can look at
+    // one round of retries alone.
+    QStringList sent(qsizetype first = 0) const
     {
         QStringList sent;
-        for (const ScriptedReadApi::Call &call : cloud->calls)
+        for (const ScriptedReadApi::Call &call : cloud->calls.mid(first))
             sent.append(call.sessionId + QLatin1Char('=') + QString::number(call.readThroughSeq));
         return sent;
     }
@@ -238,6 +240,35 @@
     EXPECT_FALSE(fixture.persisted());
 }
 
+TEST(SessionReadSyncServiceTest, RetriesTheFailedMarksOfTwoSessionsOnOneTimer)
+{
+    ReadSyncFixture fixture;
+    fixture.mark(8);
+    fixture.mark(3, QStringLiteral("s2"));
+    // Both fail at the same moment of the virtual clock, so one delay serves them both.
+    fixture.fail(0);
+    fixture.fail(1);
+    EXPECT_EQ(fixture.clock.activeTimerCount(), 1);
+    fixture.clock.advance(std::chrono::seconds(5));
+    // Sorted because the order of the sessions within one retry is not part of the contract.
+    QStringList retried = fixture.sent(2);
+    retried.sort();
+    ASSERT_EQ(retried, (QStringList{"s1=8", "s2=3"}));
+
+    // One session is answered and the other fails again, whichever of them comes last. The next
+    // retry carries the failed one alone.
+    const QString failedAgain = fixture.sent(3).constFirst();
+    fixture.answer(2, fixture.cloud->calls.at(2).readThroughSeq);
+    fixture.fail(3);
+    EXPECT_EQ(fixture.clock.activeTimerCount(), 1);
+    fixture.clock.advance(std::chrono::seconds(5));
+    ASSERT_EQ(fixture.sent(4), QStringList{failedAgain});
+
+    fixture.answer(4, fixture.cloud->calls.at(4).readThroughSeq);
+    EXPECT_FALSE(fixture.service->isRetryWaiting());
+    EXPECT_FALSE(fixture.persisted());
+}
+
 TEST(SessionReadSyncServiceTest, DropsAFailedMarkOfEverything)
 {
     ReadSyncFixture fixture;
